The arc-to-line chain test checks where the chain starts and ends, but it does not check the lines in between, and it looks up the aperture width of the first line only. A conversion that leaves a gap, strays off the arc, takes too wide a step or draws a later line with the wrong width would still pass. The test should fail in those cases.

The checks after the conversion compare `start` with `first` and `end` with `last`, each within one unit, and then read the width of `lines[0]` alone. Nothing there relates one line to the next. The test is therefore weaker than the behaviour it stands for: `CFunctionE_ArcToLine` is documented as producing chains of lines 5 degrees apart, drawn with a round aperture of the arc's width.

Take a 90-degree arc of radius 100000 converted to 18 lines, where the tenth line begins 5000 units away from the end of the ninth. Both outer ends are still right and `lines[0]` still reports 3000, so the present checks pass. With a comparison of neighbouring points, the difference of 5000 exceeds the allowed 1 and the test fails. Similarly, if the sixth line used an aperture 20000 wide, the present lookup never reaches it, whereas a lookup for each line reports 20000 instead of 3000.

I put the geometry into a helper, `ExpectUnbrokenChain`, so that the test body stays a short list of expectations. For each line it checks that the end point lies on the circle and that the length is at most the chord of five degrees, and from the second line on it checks that the line begins where the previous one ends. I could recompute the expected point for every step, but that would copy the tool's arithmetic and fix the position of the short rest line. An upper limit on the length allows a shorter line anywhere in the chain, which the 7-degree sweep needs.

The tolerances follow from whole-number coordinates. Neighbouring points get the same one unit that the end checks already allow. The radius is measured from the arc's start point, so that point and the line's end can each be rounded, and truncating both coordinates moves a point by less than 1.5 units. Three units cover two such points, both for the radius and for the length. At radius 100000 the five-degree chord is about 8724 units, while a line spanning ten degrees is about 17431 units long, so the limit still separates them clearly. The center passed in has to match the one the fixture gives its arcs, and a comment says so.

The width loop declares `nWidth` inside its body, so each line starts again from 0. If a line refers to an undefined aperture, the lookup probably leaves the output alone, and the check then fails instead of reusing the 3000 of the line before. An empty chain is harmless, since the test moves on to the next case before it reaches either loop. The helper adds the line's index to the failure trace, because a bare coordinate mismatch would not tell which of the 18 lines is wrong.

@@ -45,6 +45,28 @@
     if (!pLogic->GetLine(i)->IsDeleted()) lines.push_back(pLogic->GetLine(i));
   }
   return lines;
+}
+
+// Checks what lies between the two ends of a chain: each line begins where the one before it ends,
+// ends on the circle through `start`, and spans no more than five degrees. A shorter line is
+// allowed, for the rest of a sweep that five does not divide.
+void ExpectUnbrokenChain(const std::vector<ILine*>& lines, POINT center, POINT start) {
+  const double fRadius = std::hypot(start.x - center.x, start.y - center.y);
+  const double fChord = 2 * fRadius * std::sin(2.5 * std::acos(-1.0) / 180);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    POINT begin, end;
+    lines[i]->GetBegin(&begin);
+    lines[i]->GetEnd(&end);
+    // Two rounded points take part in each distance, hence the 3 units.
+    EXPECT_NEAR(fRadius, std::hypot(end.x - center.x, end.y - center.y), 3);
+    EXPECT_LE(std::hypot(end.x - begin.x, end.y - begin.y), fChord + 3);
+    if (i == 0) continue;
+    POINT previous;
+    lines[i - 1]->GetEnd(&previous);
+    EXPECT_NEAR(previous.x, begin.x, 1);
+    EXPECT_NEAR(previous.y, begin.y, 1);
+  }
 }
 
 class DeleteFeatureTest : public sktest::EditStepTest {};
@@ -149,12 +171,16 @@
     EXPECT_NEAR(start.y, first.y, 1);
     EXPECT_NEAR(end.x, last.x, 1);
     EXPECT_NEAR(end.y, last.y, 1);
-    LONG nWidth = 0;
-    // The lines need not keep code 11. What counts is that the aperture they use is as wide as the
-    // arc's, 3000. The outputs that are not wanted are passed as null.
-    m_work.pLayer->GetDCodeManager()->GetDCodeInfo(lines[0]->GetDCode(), &nWidth, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
-    EXPECT_EQ(3000, nWidth);
+    // The center is the one that AddArc gives every arc.
+    ExpectUnbrokenChain(lines, POINT{200000, 150000}, start);
+    // The lines need not keep code 11. What counts is that the aperture each of them uses is as
+    // wide as the arc's, 3000. The outputs that are not wanted are passed as null.
+    for (ILine* pLine : lines) {
+      LONG nWidth = 0;
+      m_work.pLayer->GetDCodeManager()->GetDCodeInfo(pLine->GetDCode(), &nWidth, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr);
+      EXPECT_EQ(3000, nWidth);
+    }
   }
 }
 
